When a repeating part of the XML output cannot create one of its items, the DomError or QuorException that comes out describes only the low-level failure. Asking for one index also creates any missing items before it, so the failing item may not be the one the mapping program named, and the message gives no hint of that. Please make such errors say which item of which collection failed and, if it differs, which item was asked for. The original text must follow, and error numbers, severities and result codes must stay as they are.

getOrCreateItem does more than its name suggests. The loop runs while the number of stored items is not greater than the index, so with one item present, index 3 creates items 1, 2 and 3. Each round works out an insertion point, makes a node, inserts it, wraps it in an item object and stores that object. Any of the steps before the store can fail.

At present, a failure in makeItem leads to the catch block, which takes the node out again and rethrows the error untouched. A failure in insertionPoint, makeItemNode or insertBefore does not even reach that block, because these calls stand before the try. In both cases the caller receives the bare error. It says what went wrong in the DOM or in the item's constructor, but not where in the collection it happened.

Suppose a collection named line holds one item, the program asks for index 3, and wrapping item 1 throws a DomError with the description "bad value". Today the caller gets exactly "bad value". Someone reading it would naturally look at item 3, which was never reached. With the new code the description becomes "Cannot create item #1 of line (asked for #3); bad value". If the collection is empty and index 0 fails in the same way, the text is "Cannot create item #0 of line; bad value", because the failed item is the one asked for and the second part would add nothing.

The information has to be added inside the loop, since that is where both numbers are known: the slot being filled and the index requested. A caller further up knows only the requested index. I take the slot number once at the start of each round, as next, and use it for the message and for store. It equals the current size of childObjects_, which is the value store receives today, so the items land in the same slots.

To cover every step that creates an item, I move the insertion point, the node creation and the insertion into the existing try. itemNode then has to be declared before the try so that the catch block can still reach it, and it can no longer be const. The order of the calls does not change, and the insertion point is still computed before the new node enters the document. That order matters because it relies on the last stored item still being the previous one.

The wider try means that the cleanup can now run for a node that was never made or never inserted. In that case removeChild gets a null node or one that is not a child of node_. The DOM layer reports every failure, including a missing node, as a DomError, and the cleanup already swallows exactly that type. So no extra condition is needed, but the comment there should mention this case, because it is now an expected path.

The two error types need different treatment. QuorException has prefixMessage, which puts a text and "; " before the old message, so I can catch it by reference, extend it and rethrow the same object. Its number and severity are untouched. DomError offers only read access to its description, so I throw a new one with the longer description and the same result code. I use the same "; " separator there, so that both kinds of message read alike.

I considered turning a DomError into a QuorException with a number of its own. That would give callers a single type, but it would also change which handler catches the error, and the DOM layer's result code exists so that callers can map it to their own numbers. Keeping the type is the safer choice. Errors of any other type, such as std::bad_alloc, match neither handler in the helper and pass through unchanged.

The name in the message comes from getName. A collection may have an empty name, for example a variant list without a target, since its getName probably goes through the target. The text then leaves out the "of" part instead of ending it with nothing. Indexes are written as "#" and the number, the form this function already uses for the step it passes to requireLive. A negative index never gets this far, because refuseIndex throws before the loop, so those messages stay as they are.

A test should make item creation fail in the middle of a gap, with an invalid element name or an item constructor that throws. It should check the item number, the requested number, the original text at the end and an unchanged result code. A second case should fail on the requested item itself and check that the "asked for" part is absent. It is also worth pinning down that the failed item's node is gone from the element and that the items created before it remain, so that a later call starts again at the same slot.

@@ -4,12 +4,15 @@
  * in an item object and store that. The derived classes supply the steps that differ, namely where
  * the node goes, what it is called, which object wraps it and which error a negative index raises.
  * Document order is kept by asking the parent for the next node in use when a collection is still
- * empty, and by working from the existing items or slots afterwards.
+ * empty, and by working from the existing items or slots afterwards. One request can create several
+ * items, so an error on the way is given the number of the item that failed before it goes on to
+ * the caller.
  */
 #include "xml_target_collections.h"
 
 #include "mapper/docs/xml_utils.h"
 #include "mapper/values/quor_exception.h"
+#include "platform/xmldom/dom_error.h"
 #include "xml_vocabulary.h"
 
 namespace mapper::docs {
@@ -30,6 +33,31 @@
     return base;
 }
 
+// For example "Cannot create item #1 of line (asked for #3)". The name is left out when it is
+// empty, and the part in brackets when the failed item is the one asked for.
+std::u16string FailedItemText(const std::string& collection, int32_t failed, int32_t requested) {
+    std::string text = "Cannot create item #" + std::to_string(failed);
+    if (!collection.empty()) text += " of " + collection;
+    if (failed != requested) text += " (asked for #" + std::to_string(requested) + ")";
+    return XMLWideName(text);
+}
+
+// To be called from a catch block only: throws the error being handled again, with the failed item
+// named before the error's own text. Type, number, severity and result code stay, since callers may
+// decide by them. An error of any other type passes unchanged.
+[[noreturn]] void RethrowForItem(const std::string& collection, int32_t failed,
+                                 int32_t requested) {
+    try {
+        throw;
+    } catch (QuorException& error) {
+        error.prefixMessage(FailedItemText(collection, failed, requested));
+        throw;
+    } catch (const DomError& error) {
+        throw DomError(FailedItemText(collection, failed, requested) + u"; " + error.description(),
+                       error.resultCode());
+    }
+}
+
 // Accepts a null target, so that an error message can be built without one.
 std::string TargetName(const CXMLParserFile::STarget* target) {
     return target ? target->name : std::string();
@@ -67,24 +95,28 @@
     if (index < 0) refuseIndex(index);
     // Fills every gap up to the index: with one item present, index 3 creates items 1, 2 and 3.
     while (childObjects_.size() <= size_t(index)) {
-        // Worked out before the new node is inserted, while the last stored item is still the
-        // previous one. A null result puts the node at the end of the element.
-        const Node before = insertionPoint();
-        const Node itemNode = makeItemNode();
-        node_.insertBefore(itemNode, before);
+        // The item being created, which in a gap is not the one asked for.
+        const int32_t next = int32_t(childObjects_.size());
+        Node itemNode;
         std::unique_ptr<XMLTargetInterface> item;
         try {
+            // Worked out before the new node is inserted, while the last stored item is still the
+            // previous one. A null result puts the node at the end of the element.
+            const Node before = insertionPoint();
+            itemNode = makeItemNode();
+            node_.insertBefore(itemNode, before);
             item = makeItem(itemNode);
         } catch (...) {
             // Takes the node out again so that the document keeps no node without an item. A
-            // failure here is swallowed so that the original error is the one rethrown.
+            // failure here, as for a node that was never made or inserted, is swallowed so that
+            // the original error is the one reported.
             try {
                 node_.removeChild(itemNode);
             } catch (const DomError&) {
             }
-            throw;
+            RethrowForItem(getName(), next, index);
         }
-        store(int32_t(childObjects_.size()), std::move(item), itemGroupFlag());
+        store(next, std::move(item), itemGroupFlag());
     }
     return QuorReferentPtr(childAt(index)->getOwner(), false);
 }
